Once a `KaTrimmedRows` has moved to its whole image, the picture can no longer be read back through it. `visibleBounds` returns false, which means "everything is clear", and `copyBlock` writes zeros, even though every texel taken is in the image. A caller who misses the switch gets a blank picture and no sign of trouble.

Make both methods give the same answers after the switch as before it, including for rows that were never taken and for rectangles that reach past the picture. When the whole image could not be made, they should keep answering as they do today.

`visibleBounds` and `copyBlock` both depend on `mStretches`. When that vector is empty, the first returns false with `left` at `INT32_MAX` and the other three bounds at -1, and the second leaves each row of the target as the `memset` made it. `makeWholeImage` empties the vector on success as well as on failure. The two outcomes therefore look the same to a reader, although after a success the texels sit in `mWhole`.

The header documents a false result from `visibleBounds` as meaning that all the texels are clear, and it makes no exception for the whole image. It does restrict `copyBlock` to the time before the switch, so there I am widening what is allowed and not breaking a promise. The tiled texture code calls both methods and also calls `makeWholeImage` itself, so it has to know which state the object is in. If the answers no longer depend on that state, a missed check cannot produce an empty picture.

Take a picture 4 texels wide and 2 rows high, with a block width of 4. Row 0 has alphas 0, 255, 255, 0, and row 1 is never given. After a successful `makeWholeImage`, `visibleBounds(0, 0, 2, ...)` currently returns false with bounds `INT32_MAX`, -1, -1, -1. With the fallback to the image it returns true with `left` 1, `right` 2, `bottom` 0 and `top` 0, which is what the stretches give before the switch.

The simplest alternative is to keep the stretches alive next to the image, but then the kept bytes and the image would both be in memory, and freeing the former is the purpose of the switch. I could also record only the visible bounds and drop the texels. That would serve `visibleBounds` but not `copyBlock`, and it would mean computing bounds for rows that now go straight to the image. Reading the image on demand costs nothing until somebody asks, so I prefer it.

The choice between the two sources has to rest on `mStretches.empty()` and not on `mWhole`. `makeWholeImage` fills the image by calling `copyBlock` with a target inside that same image, probably after `mWhole` has been assigned, because `padColumns` needs it. If `copyBlock` preferred `mWhole` whenever it is set, it would clear a row of the image and then copy that row onto itself, and the picture would be lost. While that loop runs the stretches still exist, so testing them first keeps it correct. I will say so in the comment where they are dropped.

Rows that were never taken need care. The image's buffer is allocated uncleared, and `makeWholeImage` does not write those rows, so reading them would return whatever the memory held. `mRowTaken` already tells them apart, but `writeWholeRow` does not set it, because until now nobody consulted it after the switch. It has to be set there too; otherwise rows that arrive late would read back as zero. With that in place, row 1 of the example stays clear in both states.

The image may also be wider than the picture, and its spare columns repeat the last pixel. The stretch path never returns anything beyond `mWidth`, so the image path must stop there as well. For the example picture, `copyBlock(2, 0, 4, 1, target)` writes 16 zero bytes today once the image exists. It will copy the texels of columns 2 and 3 and leave the last 8 bytes zero. An `x` at or past `mWidth` copies nothing, and testing that first also keeps `mWidth - x` from wrapping around. `visibleBounds` needs the same limit for a last block narrower than `mBlockWidth`.

The search for the first and last texels with nonzero alpha is already written inline in `takeRow`. `visibleBounds` now needs the same search over an image row, so I will move it into a file-local helper that takes the range to search. `takeRow` passes `low` and `high` as before and gets the same two values, including a first greater than the last when no texel in the range is visible. Sharing it ensures that both states agree on what visible means.

Reading should not make the image look modified, since `changed()` drives texture uploads. `KaImage` documents the flag as set by everything that hands out the pixels, so I will compute the row address from the const `buffer()` accessor, which only returns the pointer, and from `rowStride()`. After a failed `makeWholeImage` there are neither stretches nor an image, so the results stay false and zeros.

A test should record the bounds and copies of a picture from its stretches, call `makeWholeImage`, and expect identical results. It should use a buffer wider than the picture, a width that is not a multiple of the block width, a missing row, and rectangles that cross the right and top edges. A second case should give a row after the switch and read it back, because that is what depends on `mRowTaken` being set in `writeWholeRow`. A maker that returns null should still lead to false and zeros.

@@ -5,7 +5,8 @@
  * from those stretches, treating everything else as zero. Once the kept bytes pass a quarter of
  * the picture, makeWholeImage moves everything into the image mMakeWhole gives, frees the
  * stretches, and writeWholeRow sends later rows straight there. finish() or makeWholeImage,
- * whichever comes second, pads that image's spare rows.
+ * whichever comes second, pads that image's spare rows. Once the stretches are gone,
+ * visibleBounds and copyBlock read that image instead, with the same answers.
  */
 #include "engine/graphics/KaTrimmedRows.h"
 
@@ -21,6 +22,23 @@
 // A texel counts as empty only when all four bytes are zero; one with colour but zero alpha is
 // kept, though not counted as visible.
 bool zeroTexel(const unsigned char* texel) { return (texel[0] | texel[1] | texel[2] | texel[3]) == 0; }
+
+// The first and last texels of [from, to] whose alpha is not zero; first > last when there is none.
+void visibleSpan(const unsigned char* texels, int32_t from, int32_t to, int32_t& first, int32_t& last)
+{
+    first = from;
+    while (first <= to && texels[4 * first + 3] == 0)
+        ++first;
+    last = to;
+    while (last >= first && texels[4 * last + 3] == 0)
+        --last;
+}
+
+// A row of the whole image for reading only: the const buffer() leaves changed() as it is.
+const unsigned char* wholeRow(const KaImage& image, unsigned int row)
+{
+    return image.buffer() + image.rowStride() * row;
+}
 
 } // namespace
 
@@ -90,14 +108,7 @@
         // Stops without a bound check: the texel at `low` is known to be nonzero.
         while (zeroTexel(texels + 4 * high))
             --high;
-        int32_t visibleFirst = low;
-        while (visibleFirst <= high && texels[4 * visibleFirst + 3] == 0)
-            ++visibleFirst;
-        int32_t visibleLast = high;
-        while (visibleLast >= visibleFirst && texels[4 * visibleLast + 3] == 0)
-            --visibleLast;
-        part.visibleFirst = visibleFirst;
-        part.visibleLast = visibleLast;
+        visibleSpan(texels, low, high, part.visibleFirst, part.visibleLast);
         part.keptFirst = low;
         part.keptCount = high - low + 1;
         unsigned char* kept = keep(4ul * static_cast<unsigned long>(part.keptCount));
@@ -113,6 +124,8 @@
 void KaTrimmedRows::writeWholeRow(unsigned int row, const unsigned char* pixels)
 {
     std::memcpy(mWhole->row(row), pixels, 4ul * mWidth);
+    // The buffer starts uncleared: only rows marked here or in takeRow may be read back from it.
+    mRowTaken[row] = true;
     padColumns(row);
 }
 
@@ -163,8 +176,9 @@
     }
     // What was kept is in the image now, or no longer wanted.
     std::vector<std::unique_ptr<unsigned char[]>>().swap(mChunks);
-    // The stretches are dropped even on failure; visibleBounds then returns false and copyBlock
-    // writes only zeros.
+    // Dropping the stretches, not setting mWhole, is what turns visibleBounds and copyBlock to the
+    // image: the loop above still copies from the stretches. They are dropped even on failure;
+    // with no image either, visibleBounds then returns false and copyBlock writes only zeros.
     std::vector<Stretch>().swap(mStretches);
     mChunkUsed = 0;
     mKeptBytes = 0;
@@ -188,15 +202,26 @@
     right = -1;
     bottom = -1;
     top = -1;
-    if (block >= mBlocks || mStretches.empty())
+    if (block >= mBlocks || (mStretches.empty() && !mWhole))
         return false;
+    const unsigned int start = block * mBlockWidth;
+    // The image's spare columns are not part of a narrower last block.
+    const int32_t columns = static_cast<int32_t>(mWidth - start < mBlockWidth ? mWidth - start : mBlockWidth);
     // Rows past the height are skipped, so a last band of tiles shorter than `rows` is handled.
     for (unsigned int y = 0; y < rows && firstRow + y < mHeight; ++y) {
-        const Stretch& part = stretch(firstRow + y, block);
-        if (part.visibleFirst > part.visibleLast)
-            continue;
-        left = part.visibleFirst < left ? part.visibleFirst : left;
-        right = part.visibleLast > right ? part.visibleLast : right;
+        const unsigned int row = firstRow + y;
+        int32_t first = 0;
+        int32_t last = -1;
+        if (!mStretches.empty()) {
+            first = stretch(row, block).visibleFirst;
+            last = stretch(row, block).visibleLast;
+        } else if (mRowTaken[row]) {
+            visibleSpan(wholeRow(*mWhole, row) + 4ul * start, 0, columns - 1, first, last);
+        }
+        if (first > last)
+            continue;
+        left = first < left ? first : left;
+        right = last > right ? last : right;
         if (bottom < 0)
             bottom = static_cast<int32_t>(y);
         top = static_cast<int32_t>(y);
@@ -210,8 +235,16 @@
     for (unsigned int r = 0; r < rows; ++r, target += 4ul * columns) {
         std::memset(target, 0, 4ul * columns);
         const unsigned int row = y + r;
-        if (row >= mHeight || mStretches.empty())
-            continue;
+        if (row >= mHeight)
+            continue;
+        if (mStretches.empty()) {
+            // Stops at the picture's width: the image's spare columns are padding, not texels.
+            if (mWhole && mRowTaken[row] && x < mWidth) {
+                const unsigned int count = columns < mWidth - x ? columns : mWidth - x;
+                std::memcpy(target, wholeRow(*mWhole, row) + 4ul * x, 4ul * count);
+            }
+            continue;
+        }
         // Block column i covers picture columns [i x mBlockWidth, (i+1) x mBlockWidth).
         for (unsigned int block = x / mBlockWidth; block < mBlocks && block * mBlockWidth < x + columns; ++block) {
             const Stretch& part = stretch(row, block);
